A save that dies without a chance to clean up, through SIGKILL, a crash or a power cut, leaves its hidden temporary file next to the target, and no later save removes it. Such files pile up in the user's folder and hold disk space. When a regular file is saved again, leftovers of earlier saves of that file should disappear before the new data is written. A file may go only if its name is exactly one of our temporary names, its process no longer runs and it has been untouched for a day. Failure to remove one must not disturb the save.

The constructor picks a name with TemporaryName, enters it with RegisterTemporary and then opens it with O_CREAT and O_EXCL. From that moment a real file sits in the target's folder until somebody renames or unlinks it. A writer that is destroyed without a successful Commit removes its temporary file, and RemoveTemporaryFilesOnSignals covers SIGINT, SIGTERM and SIGHUP. Both of these need the process to run a little longer, which SIGKILL and a power cut do not allow.

What stays behind then is never picked up again. TemporaryName builds each name from the process id, the steady clock and a counter, so a later save practically never arrives at the old name. Even if it did, O_EXCL would make the open fail rather than reuse the file. The name also starts with a dot, so the user normally does not see the file in a listing, although it may be as large as the data being saved.

The useful fact is that the name already says whose file it is. For the target informe.csv the suffix format ".%x.%llx.%x.tmp" gives something like .informe.csv.1a2b.3c4d5e.0.tmp, where 1a2b is the process id in hexadecimal, 6699 in decimal. A later save can therefore find leftovers of the same target and ask whether their process still exists, without any new record on disk. That also means files left by versions already in use are recognised, provided that the names stay as they are.

To keep the writing and the recognising of names in step, I want one place that decides how a name begins. TemporaryPrefix returns the dot, the base name cut to 160 characters and the dot that follows it. TemporaryName then appends "%x.%llx.%x.tmp" to that prefix. The dot moves from the suffix to the prefix, so the resulting names have the same form as before, and the length limit that protects long names still applies.

Recognition has to be strict, because the consequence is a deletion in the user's folder. TemporaryOwner requires the prefix, then three hexadecimal numbers each followed by a dot, then exactly "tmp". I use std::from_chars because it accepts neither leading blanks nor a sign for an unsigned type, nor a 0x prefix, and it reports both an empty field and an overflow. A looser test, such as the prefix plus a ".tmp" ending, would also catch files that users or other programs name themselves.

The strictness also separates targets whose names extend one another. When the target is informe, the prefix is ".informe.", and .informe.csv.1a2b.3c4d5e.0.tmp begins with it. After the prefix the first field would have to be a number that ends at a dot. The text there is "csv", where from_chars reads only the "c" and stops at "s", so the name is refused. With an extension that happens to be hexadecimal, such as "b", the first three fields parse, but the rest is "0.tmp" instead of "tmp", so it is refused as well.

The process id needs its own range check before it goes to kill. A value of 0 would address the caller's process group, and a value above INT_MAX would not fit a pid_t that is an int. TemporaryOwner returns -1 for both, and the sweep skips the file. With a valid id, kill with signal 0 sends nothing and only reports whether the process exists. I treat only ESRCH as gone, because EPERM means that a process of another user is alive.

A dead process id alone is not enough evidence. A folder can be shared over the network or between containers, and a writer there has an id that means nothing on this machine. So the file must also have gone without modification for a full day, kAbandonedAge. A writer on another machine that is still producing output keeps moving the modification time forward. The cost is that a leftover from this morning waits until tomorrow, which I accept. A modification time in the future gives a negative age, so that file stays too.

Conversely, age alone would not do either. A process on this machine may hold a writer open for a long time before it has enough bytes to write, and its temporary file would then look old. The process check protects that case, including the case where the sweeping process is itself the owner. If an id has been reused by an unrelated process, the leftover survives until that process ends, which is harmless.

For the moment of the sweep I considered the end of Commit, since a cleanup after the rename cannot delay the user's data. However, leftovers may be the very reason why the disk is full. In that case the new save would fail while writing and never reach the cleanup. I therefore run it in the constructor, just before the loop that creates the new temporary file, so the space is free before any byte is written. At that point target_ is settled, and its folder is the one where the temporary files live.

The sweep stays silent about its own failures. If the folder can be written but not listed, opendir returns null and the save goes on as today. If unlinkat fails, perhaps because another process has removed the same file a moment earlier, the result is ignored. I use fstatat with AT_SYMLINK_NOFOLLOW and insist on a regular file, so that a link or a folder with a matching name is left alone. An exception here would turn a good save into a failed one for the sake of tidiness.

The price is one listing of the folder for each writer that reaches this loop. AnnotatedPicture, ParamFile and MohrForm save one file per call through SaveBytesAtomically, so for them it is one listing per save. In ordinary folders that is probably small next to flushing the file to the disk. Remembering which folders have been swept would save some work, but it needs shared state and would miss leftovers in a long session, so I leave it out.

Take a concrete folder that holds informe.csv and .informe.csv.1a2b.3c4d5e.0.tmp, two days old, with no process 6699. Today, saving informe.csv creates a second temporary file and renames it, and the old one is still there afterwards. With the sweep, TemporaryOwner returns 6699, kill reports ESRCH, the age of 172800 seconds is above 86400, and the file is unlinked before the new one is created. If the same leftover is only one hour old, its age of 3600 seconds keeps it in place. One comment also needs mending: RegisterTemporary says that an unregistered file is only removed by its writer, and that is no longer true.

A test should fork a child that exits at once, so that its id is known to be free, and build names from it with the modification time set back by utimensat. It should pin down that the old leftover of the saved target goes, while four others stay: a fresh one, one bearing the test's own process id, one belonging to a longer target name, and one with a field that is not hexadecimal. It should also check that the saved bytes are right in each case. The tests that inspect a folder after a failed save should be unaffected, because files they have just created are far younger than a day.

@@ -2,6 +2,7 @@
 
 #include "SystemErrorText.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -10,11 +11,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 namespace faldoran {
 
@@ -43,7 +47,7 @@
 
 // Enters `path` in the table before the file is created, so that no moment
 // has the file without its entry; -1 when the table is full or the name too
-// long (the file is then only removed by its writer).
+// long (a signal then leaves the file behind, for a later save to remove).
 int RegisterTemporary(const std::string& path) {
   if (path.size() >= PATH_MAX) return -1;
   for (int i = 0; i < kCleanupSlots; ++i) {
@@ -90,20 +94,28 @@
   return path;
 }
 
-// A fresh name in the target's folder; the name itself is kept short enough
-// that the temporary name never exceeds the folder's name length limit.
+// How the names of a target's temporary files begin, without the folder. The
+// target's own name is kept short enough that a temporary name never exceeds
+// the folder's name length limit.
+std::string TemporaryPrefix(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  if (base.size() > 160) base.resize(160);
+  return "." + base + ".";
+}
+
+// A fresh name in the target's folder: the prefix, then the process id, the
+// clock and a counter in hexadecimal, then "tmp". TemporaryOwner reads it.
 std::string TemporaryName(const std::string& target) {
   static std::atomic<unsigned> counter{0};
   const std::size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  if (base.size() > 160) base.resize(160);
   const auto ticks = static_cast<unsigned long long>(
       std::chrono::steady_clock::now().time_since_epoch().count());
   char suffix[64];
-  std::snprintf(suffix, sizeof suffix, ".%x.%llx.%x.tmp", static_cast<unsigned>(::getpid()),
+  std::snprintf(suffix, sizeof suffix, "%x.%llx.%x.tmp", static_cast<unsigned>(::getpid()),
                 ticks & 0xffffffffffULL, counter.fetch_add(1));
-  return folder + "." + base + suffix;
+  return folder + TemporaryPrefix(target) + suffix;
 }
 
 // Makes the rename itself durable; a failure here is not reported because
@@ -114,6 +126,51 @@
     (void)::fsync(dir);
     (void)::close(dir);
   }
+}
+
+// How long a temporary file must have gone unmodified before it counts as
+// abandoned: in a shared folder its process may run on another machine, where
+// its id cannot be checked.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
+
+// The process id in a name that TemporaryName made with this prefix; -1 when
+// the name has any other form.
+pid_t TemporaryOwner(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return -1;
+  name.remove_prefix(prefix.size());
+  unsigned long long fields[3] = {};  // process id, clock, counter
+  for (unsigned long long& field : fields) {
+    const char* end = name.data() + name.size();
+    const auto [next, error] = std::from_chars(name.data(), end, field, 16);
+    if (error != std::errc() || next == end || *next != '.') return -1;
+    name.remove_prefix(static_cast<std::size_t>(next - name.data()) + 1);
+  }
+  if (name != "tmp") return -1;
+  // 0 would mean the whole process group to kill().
+  if (fields[0] == 0 || fields[0] > INT_MAX) return -1;
+  return static_cast<pid_t>(fields[0]);
+}
+
+// Whether a process has this id; one that may not be signalled exists too.
+bool ProcessExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary files that earlier saves of `target` left behind
+// because their process was killed or the machine went down. Failures are not
+// reported: the save itself does not depend on it.
+void RemoveAbandonedTemporaries(const std::string& target) {
+  const std::string prefix = TemporaryPrefix(target);
+  DIR* dir = ::opendir(FolderOfPath(target).c_str());
+  if (dir == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(dir)) {
+    const pid_t owner = TemporaryOwner(entry->d_name, prefix);
+    if (owner < 0 || ProcessExists(owner)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kAbandonedAge) continue;
+    (void)::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  (void)::closedir(dir);
 }
 
 // Writes all bytes, retrying short writes and interruptions.
@@ -180,6 +237,8 @@
       Fail(Stage::Create, error, "no se puede crear " + path);
     }
   }
+  // Before anything is written, since the leftovers may be what fills the disk.
+  RemoveAbandonedTemporaries(target_);
   for (int attempt = 0; fd_ < 0; ++attempt) {
     temporary_ = TemporaryName(target_);
     cleanupSlot_ = RegisterTemporary(temporary_);
